The package container tests check that a refused write returns a failure, but not why it failed. A missing target folder, a folder at the target or a full disk could come back with the wrong error code, or with a message that doesn't name the file, and the tests would still pass. Callers use the code to tell their own mistake from a write that went wrong, and people read the message. Please have the tests pin down the code and message for null arguments, a package without a project, and targets that can't be written, and check that a successful write reports no message.

The helper write() calls writeProjectPackage and reduces its result to ok(). That result is a PackageError with a code and a message, so every check that goes through the helper drops both. The one direct call, with a null path, also looks only at ok(). As a result, the failure test proves that a refusal happens and that the files survive it, but nothing about the explanation that the caller receives.

That explanation is part of the contract. The error codes keep kPackageInvalidArgument for a null argument or a package without a project, and kPackageWriteFailed for a missing folder, a folder at the target or a full disk. The description of writeProjectPackage also promises that the message names the target and the system's cause. Reporting a missing target folder as kPackageNotFound would be an easy slip, because that code also speaks of a folder on the path that doesn't exist. The present checks would let it through.

I keep write() with its bool result, because the places that only need a yes or no read well with it. Above it goes tryWrite(), which does the UTF-16 conversion and returns the whole PackageError, and write() becomes tryWrite(...).ok(). A second helper, failedWith(), returns a gtest AssertionResult. Comparing code and message separately at each call would repeat two or three expectations per case, and a bare boolean would only print false. With the AssertionResult, a failure shows which code arrived and what the message said.

Take the path "missing/a.corvelle" below the scratch folder. Under the present lines, a result with kPackageNotFound and an empty message makes write() return false, so EXPECT_FALSE passes. Under the new lines the same result fails, because code 1 arrives instead of 10. If the code were right but the message said only that something went wrong, failedWith() would still fail, because the target path isn't in the text. Only kPackageWriteFailed together with the full path passes.

The null arguments and the package without a project get kPackageInvalidArgument and no target to look for. For them failedWith() requires only that the message isn't empty, since the contract promises a cause but doesn't say what it names when the path itself is null. An empty target string would be found in any text, so a separate test for an empty message is needed. The path that ends in "sources/" stays a plain EXPECT_FALSE: it could count as a folder at the target or as a path without a file name, and I don't want the test to settle a question that the contract leaves open.

The write under FileSizeLimit needs slightly different handling. The result has to be stored inside the inner scope, so that the limit is gone before any expectation runs, and it is examined afterwards. I replace the bool with a PackageError, whose default code is kPackageNoError. Like the old initial value of true, that default counts as a success, so a write that never assigned its result would fail the check. Both sets of contents must give kPackageWriteFailed and name the target, and contents.size() stays in the output to tell them apart.

I don't compare the system's cause word for word. The text comes from the platform's error strings, and a write stopped by the size limit probably reads differently from one stopped by a full disk. The target path is the part that the test controls, and it comes from the same string that is passed to the write, so the comparison doesn't depend on where the scratch folder lies.

The successful write after the refusals should be checked in the other direction as well: its message must be empty, because PackageError promises that for kPackageNoError. I assert ok() first and print the message if it fails, so that a broken write explains itself. The checks that the tree and the earlier package are unchanged stay where they are, after the refusals. The opening comment should also mention the reason a failed write gives, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The package container: entry names and order, determinism, and what a failed or killed write
-// leaves behind (nothing of its own, and everything that was there before).
+// The package container: entry names and order, determinism, the reason a failed write gives, and
+// what a failed or killed write leaves behind (nothing of its own, and everything that was there
+// before).
 #include "documentwriting.h"
 #include "goldenmodel.h"
 #include "package/cvpackage.h"
@@ -26,8 +27,27 @@
 
 IPtr<CvPackage> packageOf(IMediaProject* project) { return newObject<CvPackage>(project); }
 
+PackageError tryWrite(IMediaProjectPackage* package, const std::string& path) {
+    return writeProjectPackage(package, toUtf16(path).c_str());
+}
+
 bool write(IMediaProjectPackage* package, const std::string& path) {
-    return writeProjectPackage(package, toUtf16(path).c_str()).ok();
+    return tryWrite(package, path).ok();
+}
+
+// True when the error has this code and a message, which names the target where one is given;
+// else the result says what is wrong.
+::testing::AssertionResult failedWith(const PackageError& error, PackageErrorCode code,
+                                      const std::string& target = std::string()) {
+    const std::string message = error.message.text8();
+    if (error.code != code)
+        return ::testing::AssertionFailure()
+               << "code " << error.code << " instead of " << code << ": " << message;
+    if (message.empty())
+        return ::testing::AssertionFailure() << "code " << code << " without a message";
+    if (message.find(target) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << target << " in: " << message;
+    return ::testing::AssertionSuccess() << message;
 }
 
 TEST(PackageContainer, AFailedWriteMakesNothingAndLeavesTheTargetAndForeignFoldersAlone) {
@@ -43,19 +63,24 @@
     writeFile(scratch / "out/folder.corvelle/inside", "x");
     const auto before = listTree(scratch.path());
 
-    EXPECT_FALSE(write(nullptr, target));
-    EXPECT_FALSE(writeProjectPackage(package.get(), nullptr).ok());
-    EXPECT_FALSE(write(package.get(), scratch / "missing/a.corvelle"));
+    EXPECT_TRUE(failedWith(tryWrite(nullptr, target), kPackageInvalidArgument));
+    EXPECT_TRUE(failedWith(writeProjectPackage(package.get(), nullptr), kPackageInvalidArgument));
+    const std::string homeless = scratch / "missing/a.corvelle";
+    EXPECT_TRUE(failedWith(tryWrite(package.get(), homeless), kPackageWriteFailed, homeless));
     EXPECT_FALSE(write(package.get(), scratch / "sources/"));
-    EXPECT_FALSE(write(package.get(), scratch / "out/folder.corvelle"));
+    const std::string folder = scratch / "out/folder.corvelle";
+    EXPECT_TRUE(failedWith(tryWrite(package.get(), folder), kPackageWriteFailed, folder));
     // A package without a project writes no document, and so no archive.
-    EXPECT_FALSE(write(packageOf(nullptr).get(), target));
+    EXPECT_TRUE(failedWith(tryWrite(packageOf(nullptr).get(), target), kPackageInvalidArgument));
     EXPECT_EQ(listTree(scratch.path()), before);
     EXPECT_EQ(readFile(target), "the user's earlier package");
     // A folder where nothing may be made, not even by the superuser.
-    EXPECT_FALSE(write(package.get(), "/proc/corvelle-test.corvelle"));
+    const std::string barred = "/proc/corvelle-test.corvelle";
+    EXPECT_TRUE(failedWith(tryWrite(package.get(), barred), kPackageWriteFailed, barred));
 
-    ASSERT_TRUE(write(package.get(), target));
+    const PackageError success = tryWrite(package.get(), target);
+    ASSERT_TRUE(success.ok()) << success.message.text8();
+    EXPECT_TRUE(success.message.isEmpty());
     EXPECT_NE(readFile(target), "the user's earlier package");
     for (const ZipEntry& entry : readCentralDirectory(readFile(target)))
         EXPECT_EQ(entry.name.find("keep"), std::string::npos) << entry.name;
@@ -120,13 +145,13 @@
         auto package = packageOf(projectOf(takes).get());
         const std::string target = scratch / "out/song.corvelle";
         writeFile(target, "the user's earlier package");
-        bool written = true;
+        PackageError error;
         {
             FileSizeLimit limit(40000);
             ASSERT_TRUE(limit.active());
-            written = write(package.get(), target);
+            error = tryWrite(package.get(), target);
         }
-        EXPECT_FALSE(written) << contents.size();
+        EXPECT_TRUE(failedWith(error, kPackageWriteFailed, target)) << contents.size();
         EXPECT_TRUE(readFile(target) == "the user's earlier package");
         EXPECT_EQ(listTree(scratch / "out"), (std::vector<std::string>{"song.corvelle"}));
         // Without the limit the same package goes through.
